The tests for the manual entry session check very little of what a store writes. For a stored row they look at one value and the row count, so a lost date, potential or note, or a damaged quality score, would pass. Please make them check the fields that correcting and adding write, and the fields that they must leave alone. Also cover what the window opens with when correcting and adding, what "清  除" does to it, the current measurement's date, potential and key, and a second store after the database lock is released.

The session exists to decide what "储  存" writes, yet the present check on a stored row comes down to `ME[0]` being 44.0 for `kModify` and 30.0 for `kAdd`, together with a row count. A `ManualEntryResult` carries 24 values, a date-time, a potential flag and notes. Three of those four parts are never compared with the stored row, and neither are the other 23 values. These are measurement records, so a field that is silently dropped is the worst mistake this code could make.

The fixture adds to the problem. It sets `result.MeDate` to `kToday`, which is also what the injected clock returns. If a store wrote the present time instead of the typed date, both would be 46000.4 and no comparison could tell them apart. `result.high` is not set at all, so it stays false, just like the stored row's `MeVota`. Checks added on top of this fixture would pass for the wrong reason, so the fixture data has to change first.

I therefore give the typed result values that differ from both the stored row and the clock: date 45500.75, high potential and the notes "typed". The stored row keeps its date 45000.25 and its values of 30, and gains quality scores of 50, the notes "stored" and a `MEMO2` text. That text and the scores matter because a correction is supposed to keep `STD` and `MEMO2`, and a check that they are kept says little when both are blank or zero to begin with.

The reset between the two mode cases is also too weak for wider checks. It deletes the rows with other keys and sets `ME1` back to 30. After the `kModify` case, the surviving row would still have 44 in `ME2` to `ME24`, along with the typed date and notes. The `kAdd` case would then start from a half-corrected row, and "an addition leaves it as it was" could only be judged on the one column that was repaired.

I could extend that `UPDATE` with every column, but this would repeat the fixture's data as SQL text, and the two copies would drift apart. Instead I move the building of the row into `StoreOriginalRow`, which empties `OvData` and goes through `StoreMeasurement` again. The constructor and the mode loop both call it, so there is one definition of the starting row. The key may differ after a reset, but `mkey` is assigned there too, and every later use reads the member.

`StoreOriginalRow` also reads the row back into `original`. I compare against this copy rather than against the `MeasurementRecord` that went in, because the question is whether the session changed the row, not how `StoreMeasurement` encodes it. `ExpectOriginalRow` then compares the number, date, potential, values, scores and both memo fields. It begins with `ASSERT_TRUE(row.has_value())`, so a missing row is a plain failure and not a dereferenced empty optional.

To find the row that took the typed values, I use `ListMeasurements`, which returns the latest measurement first. The typed date 45500.75 is later than 45000.25, so the head of the list is the corrected row in `kModify` and the new row in `kAdd`. The same four comparisons then serve both modes. This works only because the case starts from the full original row. With the old reset, the leftover row and the added row would share a date, and their order would be uncertain.

After the shared comparisons the modes differ. A correction must keep the key, `STD`, `MEMO2` and `CustNo`. An addition must have another key, carry no quality scores and leave the original row intact. For the scores I compare `RecordOfRow(written).Quality` with that of a default record instead of requiring an empty `STD`. The documented promise is a row without quality scores, and 24 zeros after decoding expresses that without fixing how the absence is stored.

Two examples show the gain. Suppose the update statement left out `MeVota`. At present the row has `ME[0]` 44 and the count is 1, so the `kModify` case passes. With the new checks `written.MeVota` is false where true is expected, and the case fails. Now suppose a store wrote the clock's time. At present nothing compares the date, and a comparison would see 46000.4 on both sides. With the new data it sees 46000.4 against 45500.75 and fails.

The current measurement needs less work. Its test already compares a value and the notes with the typed ones, so I add the potential, the date and the key. The key is the interesting one: the record in memory has `MKEY` set to the stored row's key, and the typed values must not detach it from that row.

What the window opens with deserves its own test, because a wrong buffer would be written back by the next store. Correcting must show the stored values, date, potential and notes. Adding must start with no values, standard potential, empty notes and the pickers on the clock. The edge case is a row without a date. `OpenModify` documents that its pickers show the present time and its box is unticked. I produce such a row with `UpdateMeasurementRow` and a date of 0, and check both, along with the high potential that this row also carries.

`Clear` is easy to test badly, since a freshly opened buffer already has standard potential and a ticked box. I set `high` to true and `dateBox` to false before the call, and the row's own date and values give the pickers and the grid something to lose. Afterwards the values are 0, the pickers are on `kToday` and the notes still read "stored". The stored row must be unchanged too, because clearing the window is not a store.

The locked database test says that the window stays open, but it ends at the row count. The practical meaning of an open window is that the user can press "储  存" again. So after the rollback, I call `Store` a second time on the same session. It should succeed, set `Stored()`, reset the view state once and leave 2 rows, while `messages.shown` stays at the single message from the refusal. Before the retry, `ExpectOriginalRow` confirms that the refused store altered nothing.

For the typed dates and the picker values I use `EXPECT_DOUBLE_EQ`, because the picker value may be put together from a day and a time of day, and a last-bit difference there is not an error. The arrays are compared exactly, since 30, 44 and 0 are whole numbers that a double holds without rounding. All of the expectations follow from the documented behaviour of the session and the record functions, so I expect no change to the program itself. If one of them does fail, I would look at the session before touching the test.

@@ -36,17 +36,42 @@
         // The subject is read back by the key AddSubject returns, so it holds the fields as the
         // database keeps them.
         subject = ReadSubject(*db, AddSubject(*db, f).rowKey);
+        StoreOriginalRow();
+        // Every typed field differs from the stored row's, and the typed date from the clock's as
+        // well. The typed date is later than the stored one, so the subject's list, latest first,
+        // begins with the row that took the typed values.
+        result.values.fill(44);
+        result.MeDate = 45500.75;
+        result.high = true;
+        result.notes = "typed";
+    }
+    // Puts OvData back to the single original row; its key may differ from the one before.
+    void StoreOriginalRow() {
+        db->Execute("DELETE FROM OvData");
         MeasurementRecord r;
         r.MeDate = 45000.25;
         // Every stored value is 30, while every typed value is 44; the first value of the row then
         // shows whether a store changed it.
         r.ME.fill(30);
+        r.Quality.fill(50);
+        r.MEMO1 = "stored";
+        r.MEMO2 = "carried";
         // StoreMeasurement also fills a current-subject record, which these tests never look at.
         CurrentSubject ignored;
         mkey = StoreMeasurement(*db, subject, r, ignored);
-        result.values.fill(44);
-        result.MeDate = kToday;
-        result.notes = "typed";
+        original = ReadMeasurementRow(*db, mkey).value();
+    }
+    // Checks that the row under mkey still holds what StoreOriginalRow left there.
+    void ExpectOriginalRow() {
+        const auto row = ReadMeasurementRow(*db, mkey);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->CustNo, original.CustNo);
+        EXPECT_EQ(row->MeDate, original.MeDate);
+        EXPECT_EQ(row->MeVota, original.MeVota);
+        EXPECT_EQ(row->ME, original.ME);
+        EXPECT_EQ(row->STD, original.STD);
+        EXPECT_EQ(row->MEMO1, original.MEMO1);
+        EXPECT_EQ(row->MEMO2, original.MEMO2);
     }
     ManualEntryContext Context() {
         // The clock always returns kToday, and the last hook counts resets, so a test can check
@@ -60,6 +85,7 @@
     std::unique_ptr<store::Database> db;
     SubjectRecord subject;
     std::int64_t mkey = 0;
+    MeasurementRow original;  // the row under mkey as StoreOriginalRow read it back
     store::test::RecordingMessages messages;
     int resets = 0;
     ManualEntryResult result;
@@ -81,10 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // This deletes the row an earlier kAdd case added, so the kAdd case counts 2 rows again
-        // rather than 3.
-        db->Execute("DELETE FROM OvData WHERE MKEY <> " + std::to_string(mkey));
-        db->Execute("UPDATE OvData SET ME1 = 30");
+        // An earlier case leaves its writes behind, so each case starts from the original row.
+        StoreOriginalRow();
         resets = 0;
         ManualEntrySession session(Context(), *db, c.mode, subject, mkey);
         EXPECT_EQ(session.Mode(), c.mode);
@@ -103,6 +127,26 @@
         // A correction changes the row in place; an addition leaves it as it was.
         EXPECT_EQ(ReadMeasurementRow(*db, mkey)->ME[0],
                   c.mode == ManualEntryMode::kModify ? 44.0 : 30.0);
+        // The head of the list is the corrected row or the added one; both hold all that was typed.
+        const auto rows = ListMeasurements(*db, "M01");
+        ASSERT_FALSE(rows.empty());
+        const MeasurementRow& written = rows.front();
+        EXPECT_EQ(written.ME, result.values);
+        EXPECT_DOUBLE_EQ(written.MeDate, result.MeDate);
+        EXPECT_TRUE(written.MeVota);
+        EXPECT_EQ(written.MEMO1, "typed");
+        if (c.mode == ManualEntryMode::kModify) {
+            // The fields the window does not show stay as they were.
+            EXPECT_EQ(written.MKEY, mkey);
+            EXPECT_EQ(written.STD, original.STD);
+            EXPECT_EQ(written.MEMO2, original.MEMO2);
+            EXPECT_EQ(written.CustNo, original.CustNo);
+        } else {
+            // Typed values were never measured, so the new row has no quality scores.
+            EXPECT_NE(written.MKEY, mkey);
+            EXPECT_EQ(RecordOfRow(written).Quality, MeasurementRecord().Quality);
+            ExpectOriginalRow();
+        }
     }
     // A successful store in either mode shows no message.
     EXPECT_TRUE(messages.shown.empty());
@@ -121,10 +165,55 @@
     ASSERT_TRUE(session.Store(result).Ok());
     EXPECT_EQ(current.ME[3], 44);
     EXPECT_EQ(current.MEMO1, "typed");
+    EXPECT_TRUE(current.MeVota);
+    EXPECT_DOUBLE_EQ(current.MeDate, result.MeDate);
+    // The record still belongs to its stored row.
+    EXPECT_EQ(current.MKEY, mkey);
     // The stored row keeps its 30: in this mode only the record in memory takes the typed values
     // and notes.
     EXPECT_EQ(ReadMeasurementRow(*db, mkey)->ME[3], 30.0);
     EXPECT_EQ(resets, 1);
+}
+
+// Correcting opens with the stored row, adding with nothing but the clock's time.
+TEST_F(ManualEntrySessionTest, TheBufferOpensByMode) {
+    const ManualEntrySession modify(Context(), *db, ManualEntryMode::kModify, subject, mkey);
+    EXPECT_EQ(modify.Buffer().values, original.ME);
+    EXPECT_DOUBLE_EQ(modify.Buffer().pickerDateTime, original.MeDate);
+    EXPECT_TRUE(modify.Buffer().dateBox);
+    EXPECT_FALSE(modify.Buffer().high);
+    EXPECT_EQ(modify.Buffer().notes, "stored");
+
+    const ManualEntrySession add(Context(), *db, ManualEntryMode::kAdd, subject, 0);
+    EXPECT_EQ(add.Buffer().values, PointValues());
+    EXPECT_DOUBLE_EQ(add.Buffer().pickerDateTime, kToday);
+    EXPECT_TRUE(add.Buffer().dateBox);
+    EXPECT_FALSE(add.Buffer().high);
+    EXPECT_EQ(add.Buffer().notes, "");
+
+    // A stored row without a date unticks the box, and the pickers show the present time.
+    result.MeDate = 0;
+    UpdateMeasurementRow(*db, mkey, result);
+    const ManualEntrySession undated(Context(), *db, ManualEntryMode::kModify, subject, mkey);
+    EXPECT_FALSE(undated.Buffer().dateBox);
+    EXPECT_DOUBLE_EQ(undated.Buffer().pickerDateTime, kToday);
+    EXPECT_TRUE(undated.Buffer().high);
+}
+
+TEST_F(ManualEntrySessionTest, ClearEmptiesTheBufferAndKeepsTheNotes) {
+    ManualEntrySession session(Context(), *db, ManualEntryMode::kModify, subject, mkey);
+    // The row opens with these two as Clear leaves them, so they are turned round first.
+    session.Buffer().high = true;
+    session.Buffer().dateBox = false;
+    session.Clear();
+    EXPECT_EQ(session.Buffer().values, PointValues());
+    EXPECT_FALSE(session.Buffer().high);
+    EXPECT_TRUE(session.Buffer().dateBox);
+    EXPECT_DOUBLE_EQ(session.Buffer().pickerDateTime, kToday);
+    EXPECT_EQ(session.Buffer().notes, "stored");
+    // Only the window is cleared; the stored row waits for a store.
+    EXPECT_FALSE(session.Stored());
+    ExpectOriginalRow();
 }
 
 TEST_F(ManualEntrySessionTest, ARowThatIsGoneCannotBeCorrected) {
@@ -161,6 +250,13 @@
     EXPECT_NE(messages.shown[0].second.find("详细信息：database is locked"), std::string::npos);
     // The failed add leaves the original single row.
     EXPECT_EQ(CountMeasurements(*db, "M01"), 1);
+    ExpectOriginalRow();
+    // With the lock gone, the same session stores the typed values and shows nothing more.
+    EXPECT_TRUE(session.Store(result).Ok());
+    EXPECT_TRUE(session.Stored());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(CountMeasurements(*db, "M01"), 2);
 }
 
 }  // namespace
